The TileAnimation playback tests mostly start a sequence and let it run. They leave open what happens when the owner steps in partway: turning the direction, changing speed or frame rate, switching looping, jumping to a frame, or switching sequence without a new Play. The out-of-range frame check is also weak, because it asks for frame 40 while the last frame is already showing, so ignoring the call would pass. Please cover these interventions, including on held and ended animations and for callbacks when playing backward, so regressions in mid-playback control show up. Existing checks must stay.

The weakness that starts me off is in SetCurrentFrameStaysInsideTheSequence. It plays "Jump", calls SetCurrentFrame(2), checks for frame 2, then calls SetCurrentFrame(40) and checks for frame 2 again. Frame 2 is the last frame of "Jump", so two different behaviours satisfy the second check: showing the last frame, or ignoring the call. The comment there, which says that 40 "leaves frame 2 shown", even reads like the second one. The TileAnimation header states the first: a frame past the sequence's last shows the last.

A concrete input shows the difference. Suppose SetCurrentFrame dropped any out-of-range value. Under the present lines the sequence 2, then 40 still reads 2, and the test passes. Under the new lines the animation goes to frame 0 first and is then asked for 40. A dropped call would read 0 and fail, while the documented behaviour reads 2. I do the same with 3, the first value out of range, because an off-by-one in the bound would show there and not at 40. The original check from frame 2 stays at the end.

That gap belongs to a wider one. An owner does more than call Play and wait: it can reverse a running animation, change its speed or rate, let a loop finish, jump to a frame or swap the sequence. These calls act on state that is already in motion, and that is where a mistake such as a wrongly reset frame or direction would appear. I want each of them checked by the frames that follow it, not only by reading a getter back.

Most of these checks read best as a list of frames, one for each period. I therefore give the fixture a small helper that runs updates of 100 ms and returns the frame after each, plus a typedef for the list. SetUp sets 10 frames per second, so 100 ms is one period at speed 1. The alternative is to repeat Update and EXPECT_EQ pairs, but then a reader has to reconstruct the sequence from a dozen lines, and a failure prints one number instead of the whole run.

For direction, I start "Walk" at frame 3, step to 4 and 5, and turn backward. The turn itself must leave frame 5 shown, and the next three periods must give 4, 3 and 2. Turning forward again gives 3 and 4. Then I turn "Jump" around on frame 1, so that it reaches frame 0 without being ended and is ended only after one more period. This applies the rule that ended is set by the update that finds no next frame, but reaches it through a turn instead of a negative start.

Speed and rate share one test because both change how many milliseconds make a step. At speed 2, an update of 50 ms counts as 100 and steps from 0 to 1. An update of 100 ms then counts as 200, which is two periods, and still steps only once, to 2. Back at speed 1 with 5 frames per second the period is 200 ms, so four updates of 100 ms read 2, 3, 3, 4. A rate of 0 keeps frame 4, and restoring 10 continues with 5 and 6.

I keep every change of speed or rate on a whole-period boundary. Whether a partial period survives such a change is a separate question, and nothing I rely on settles it, so I do not want a test to fix an answer by accident. The resumption after rate 0 is safe in either case. If the paused time were accumulated, an update would still step at most one frame, so the result is 5 whichever way the time is treated.

Looping is a public flag that owners set directly, so it can change at any moment. With looping on, "Jump" reads 1, 2, 0. Switching it off then gives 1, 2 without ended, and one more period stays at 2 and sets ended. The opposite case matters too: a non-looping run that shows frame 2 but has not ended yet must wrap to 0 when looping comes on. I also switch looping off during a backward run, which then has to end on frame 0.

I deliberately do not check what happens when looping or the direction changes after ended is already set. The next update might step away from the end, or the ended state might stop it first, and I have no stated rule to rest an expectation on. The documented way out of ended is SetCurrentFrame, which clears it, so that is the path I test. After "Jump" ends, frame 0 clears ended and the sequence plays through 1 and 2 and ends again. Asking for 40 also clears it and shows 2, and the next period sets it once more.

Callbacks deserve their own backward case. "Step" is worth the frame number plus one on even frames of "Walk" and 0 on odd ones. Starting at -2 shows frame 6 and must report 7; stepping back gives 0 on frame 5 and 5 on frame 4. After a turn forward, frame 5 reports 0 and frame 6 reports 7 again. A lookup that used the previous frame, or the frame that forward play would reach next, would give different values here.

Held animations need care because a hold is expressed as a current speed of zero while the playback speed is kept. In PlaybackSpeedScalesTimeAndZeroHolds I add a direct check that GetPlaybackSpeed still reads one half during the hold, next to the existing check that the current speed is zero. In the held callback test I pass speed 0 before speed 1. It must not release the hold, so frame 2 stays and the callback reads 0 after another 500 ms.

Jumping to a frame while held is the other combination worth checking. Holding on frame 2 and setting frame 4 must show 4, keep the current speed at zero and report no callback, although frame 4 is worth 5 when it is played. After 500 ms the frame is still 4. Speed 1 then continues to 5 and 6, and frame 6 reports 7. This catches a jump that quietly restarts playback.

PlayAnimSequence differs from Play in what it leaves alone, and the header names it: speed, direction and the current sequence hash. I start "Walk" at -3 with half speed, switch to "Jump", and expect frame 0 of 3 frames, still backward, still half speed, with the hash of "Walk". After a turn forward, two updates of 100 ms are needed for one step, which shows that the speed is really in use. From a hold, the switch must show frame 0 and stay there.

I leave RestartAnimation with the check it has, because its name alone does not tell me which frame a backward run should return to. Everything else is additive: the cases use the same data, the same SetUp and the public interface, and the only existing text that changes meaning is the comment about frame 40, which now says what the stronger check proves. I also extend the opening comment so that it covers calls made during playback.

@@ -5,6 +5,8 @@
  * the data and sets 10 frames per second, so each Update of 100 ms is one frame period. Play
  * starts a sequence at a frame and direction, Update advances by elapsed milliseconds, and Hold
  * shows a frame at speed zero; most tests chain these calls and check the frame after each.
+ * Calls that change direction, speed, rate, looping, frame or sequence during playback are checked
+ * by the frames that follow them.
  */
 #include "engine/graphics2d/TileAnimation.h"
 
@@ -47,6 +49,19 @@
         m_pAnim.reset();
         m_pData.reset();
         AnimFixture::TearDown();
+    }
+
+    typedef std::vector<std::uint16_t> Frames;
+
+    // Runs updates of 100 ms, one period at SetUp's rate, and returns the frame shown after each.
+    Frames StepPeriods(int updates)
+    {
+        Frames frames;
+        for (int i = 0; i < updates; ++i) {
+            m_pAnim->Update(100);
+            frames.push_back(m_pAnim->GetCurrentFrame());
+        }
+        return frames;
     }
 
     std::unique_ptr<ka::TileAnimData> m_pData;
@@ -97,6 +112,28 @@
     // Backward from frame 7, one period steps to 6.
     m_pAnim->Update(100);
     EXPECT_EQ(6u, m_pAnim->GetCurrentFrame());
+}
+
+TEST_F(TileAnimationTest, DirectionTurnsDuringPlaybackFromTheFrameShown)
+{
+    m_pAnim->Play(kSeqWalk, 3);
+    EXPECT_EQ((Frames{4, 5}), StepPeriods(2));
+    // The turn itself leaves the frame alone; the next period steps the other way.
+    m_pAnim->SetPlaybackForward(false);
+    EXPECT_FALSE(m_pAnim->IsPlaybackForward());
+    EXPECT_EQ(5u, m_pAnim->GetCurrentFrame());
+    EXPECT_EQ((Frames{4, 3, 2}), StepPeriods(3));
+    m_pAnim->SetPlaybackForward(true);
+    EXPECT_EQ((Frames{3, 4}), StepPeriods(2));
+
+    // The end follows the turn: backward from frame 1, "Jump" ends on frame 0.
+    m_pAnim->Play(kSeqJump, 0);
+    EXPECT_EQ((Frames{1}), StepPeriods(1));
+    m_pAnim->SetPlaybackForward(false);
+    EXPECT_EQ((Frames{0}), StepPeriods(1));
+    EXPECT_FALSE(m_pAnim->IsAnimEnded());
+    EXPECT_EQ((Frames{0}), StepPeriods(1));
+    EXPECT_TRUE(m_pAnim->IsAnimEnded());
 }
 
 TEST_F(TileAnimationTest, StepsAtMostOneFramePerUpdateKeepingTheRemainder)
@@ -142,11 +179,35 @@
     m_pAnim->Hold(kSeqJump, 1, false, false);
     EXPECT_EQ(1u, m_pAnim->GetCurrentFrame());
     EXPECT_EQ(Fixed(), m_pAnim->GetCurrentSpeed());
+    EXPECT_EQ(Raw(0x8000), m_pAnim->GetPlaybackSpeed()) << "kept during the hold";
     m_pAnim->Update(1000);
     EXPECT_EQ(1u, m_pAnim->GetCurrentFrame());
     // Play restores the playback speed.
     m_pAnim->Play(kSeqJump, 0);
     EXPECT_EQ(Raw(0x8000), m_pAnim->GetCurrentSpeed());
+}
+
+TEST_F(TileAnimationTest, SpeedAndRateChangesTakeEffectDuringPlayback)
+{
+    ka::TileAnimation& anim = *m_pAnim;
+    anim.Play(kSeqWalk, 0);
+    // Double speed: 50 ms count as a whole period.
+    anim.SetPlaybackSpeed(Fixed(2));
+    EXPECT_EQ(Fixed(2), anim.GetCurrentSpeed());
+    anim.Update(50);
+    EXPECT_EQ(1u, anim.GetCurrentFrame());
+    // 100 ms count as two periods, which still step once.
+    EXPECT_EQ((Frames{2}), StepPeriods(1));
+    // At speed 1 and 5 frames per second, every second update of 100 ms completes a period.
+    anim.SetPlaybackSpeed(Fixed(1));
+    anim.SetFramesPerSecond(Fixed(5));
+    EXPECT_EQ(Fixed(200), anim.GetFramePeriod());
+    EXPECT_EQ((Frames{2, 3, 3, 4}), StepPeriods(4));
+    // Rate 0 stops on the frame shown, and a restored rate goes on from it.
+    anim.SetFramesPerSecond(Fixed());
+    EXPECT_EQ((Frames{4, 4}), StepPeriods(2));
+    anim.SetFramesPerSecond(Fixed(10));
+    EXPECT_EQ((Frames{5, 6}), StepPeriods(2));
 }
 
 TEST_F(TileAnimationTest, NonLoopingSequenceEndsOnItsLastShownFrame)
@@ -189,6 +250,31 @@
     EXPECT_FALSE(m_pAnim->IsAnimEnded());
 }
 
+TEST_F(TileAnimationTest, LoopingCanBeSwitchedDuringPlayback)
+{
+    // Switched off after a wrap, the sequence ends the next time it runs out of frames.
+    m_pAnim->m_bLooping = true;
+    m_pAnim->Play(kSeqJump, 0);
+    EXPECT_EQ((Frames{1, 2, 0}), StepPeriods(3));
+    m_pAnim->m_bLooping = false;
+    EXPECT_EQ((Frames{1, 2}), StepPeriods(2));
+    EXPECT_FALSE(m_pAnim->IsAnimEnded());
+    EXPECT_EQ((Frames{2}), StepPeriods(1));
+    EXPECT_TRUE(m_pAnim->IsAnimEnded());
+    // Switched on while the last frame shows and has not ended, it wraps.
+    m_pAnim->Play(kSeqJump, 0);
+    EXPECT_EQ((Frames{1, 2}), StepPeriods(2));
+    m_pAnim->m_bLooping = true;
+    EXPECT_EQ((Frames{0, 1}), StepPeriods(2));
+    EXPECT_FALSE(m_pAnim->IsAnimEnded());
+    // Backward, switching off ends it on frame 0.
+    m_pAnim->Play(kSeqJump, -1);
+    EXPECT_EQ((Frames{1, 0, 2}), StepPeriods(3));
+    m_pAnim->m_bLooping = false;
+    EXPECT_EQ((Frames{1, 0, 0}), StepPeriods(3));
+    EXPECT_TRUE(m_pAnim->IsAnimEnded());
+}
+
 TEST_F(TileAnimationTest, CallbacksReportTheValueOfTheFrameShown)
 {
     ka::TileAnimation& anim = *m_pAnim;
@@ -211,6 +297,23 @@
     EXPECT_EQ(0u, anim.GetCallback(kCallbackStep));
 }
 
+TEST_F(TileAnimationTest, CallbacksFollowBackwardPlaybackAndTurns)
+{
+    ka::TileAnimation& anim = *m_pAnim;
+    // Frame 6 is worth 7, frame 5 nothing and frame 4 is worth 5, whichever way they are reached.
+    anim.Play(kSeqWalk, -2);
+    EXPECT_EQ(7u, anim.GetCallback(kCallbackStep));
+    anim.Update(100);
+    EXPECT_EQ(0u, anim.GetCallback(kCallbackStep));
+    anim.Update(100);
+    EXPECT_EQ(5u, anim.GetCallback(kCallbackStep));
+    anim.SetPlaybackForward(true);
+    anim.Update(100);
+    EXPECT_EQ(0u, anim.GetCallback(kCallbackStep));
+    anim.Update(100);
+    EXPECT_EQ(7u, anim.GetCallback(kCallbackStep));
+}
+
 TEST_F(TileAnimationTest, HeldAnimationReportsNoCallbacksUntilItPlaysOn)
 {
     ka::TileAnimation& anim = *m_pAnim;
@@ -219,6 +322,11 @@
     EXPECT_EQ(0u, anim.GetCallback(kCallbackStep));
     anim.Update(500);
     EXPECT_EQ(2u, anim.GetCurrentFrame());
+    // Speed 0 does not end the hold.
+    anim.SetPlaybackSpeed(Fixed());
+    anim.Update(500);
+    EXPECT_EQ(2u, anim.GetCurrentFrame());
+    EXPECT_EQ(0u, anim.GetCallback(kCallbackStep));
     // Speed 1 resumes stepping from frame 2; frame 4's value, 5, is posted when that frame is
     // shown.
     anim.SetPlaybackSpeed(Fixed(1));
@@ -267,6 +375,30 @@
     EXPECT_EQ(0u, anim.GetCurrentFrame());
     EXPECT_TRUE(anim.GetVFlip());
     EXPECT_EQ(Fixed(), anim.GetCurrentSpeed());
+}
+
+TEST_F(TileAnimationTest, SwitchingTheSequenceKeepsSpeedDirectionAndName)
+{
+    ka::TileAnimation& anim = *m_pAnim;
+    anim.SetPlaybackSpeed(Raw(0x8000));
+    anim.Play(kSeqWalk, -3);
+    // Unlike Play, PlayAnimSequence changes only the sequence and the frame.
+    anim.PlayAnimSequence(kSeqJump);
+    EXPECT_EQ(m_pData->GetSequenceIndexByName(kSeqJump), anim.GetCurrentSequenceIndex());
+    EXPECT_EQ(3u, anim.GetTotalFrames());
+    EXPECT_EQ(0u, anim.GetCurrentFrame());
+    EXPECT_FALSE(anim.IsPlaybackForward());
+    EXPECT_EQ(Raw(0x8000), anim.GetCurrentSpeed());
+    EXPECT_EQ(kSeqWalk, anim.m_uCurrentSequenceHash);
+    // Half speed is still in use: two updates of 100 ms make one step.
+    anim.SetPlaybackForward(true);
+    EXPECT_EQ((Frames{0, 1}), StepPeriods(2));
+    // A held animation stays held on frame 0 of the new sequence.
+    anim.Hold(kSeqWalk, 2, false, false);
+    anim.PlayAnimSequence(kSeqJump);
+    EXPECT_EQ(Fixed(), anim.GetCurrentSpeed());
+    anim.Update(1000);
+    EXPECT_EQ(0u, anim.GetCurrentFrame());
 }
 
 TEST_F(TileAnimationTest, MissingSequencePlaysTheFirstAndKeepsTheName)
@@ -426,11 +558,50 @@
 TEST_F(TileAnimationTest, SetCurrentFrameStaysInsideTheSequence)
 {
     m_pAnim->Play(kSeqJump, 0);
-    // Jump's frames are 0 to 2; 40 is out of range and leaves frame 2 shown.
+    // Jump's frames are 0 to 2; a frame past them shows the last, whichever frame was shown before.
     m_pAnim->SetCurrentFrame(2);
     EXPECT_EQ(2u, m_pAnim->GetCurrentFrame());
+    std::uint16_t const past[] = {3, 40};
+    for (std::uint16_t frame : past) {
+        SCOPED_TRACE(frame);
+        m_pAnim->SetCurrentFrame(0);
+        ASSERT_EQ(0u, m_pAnim->GetCurrentFrame());
+        m_pAnim->SetCurrentFrame(frame);
+        EXPECT_EQ(2u, m_pAnim->GetCurrentFrame());
+    }
     m_pAnim->SetCurrentFrame(40);
     EXPECT_EQ(2u, m_pAnim->GetCurrentFrame());
+}
+
+TEST_F(TileAnimationTest, SetCurrentFrameClearsEndedAndPlaysOnFromThere)
+{
+    m_pAnim->Play(kSeqJump, 0);
+    EXPECT_EQ((Frames{1, 2, 2}), StepPeriods(3));
+    ASSERT_TRUE(m_pAnim->IsAnimEnded());
+    m_pAnim->SetCurrentFrame(0);
+    EXPECT_FALSE(m_pAnim->IsAnimEnded());
+    EXPECT_EQ((Frames{1, 2, 2}), StepPeriods(3));
+    ASSERT_TRUE(m_pAnim->IsAnimEnded());
+    // A frame past the last clears ended too, until the next period finds no next frame.
+    m_pAnim->SetCurrentFrame(40);
+    EXPECT_FALSE(m_pAnim->IsAnimEnded());
+    EXPECT_EQ((Frames{2}), StepPeriods(1));
+    EXPECT_TRUE(m_pAnim->IsAnimEnded());
+}
+
+TEST_F(TileAnimationTest, SetCurrentFrameMovesAHeldAnimationWithoutReleasingIt)
+{
+    ka::TileAnimation& anim = *m_pAnim;
+    anim.Hold(kSeqWalk, 2, false, false);
+    anim.SetCurrentFrame(4);
+    EXPECT_EQ(Fixed(), anim.GetCurrentSpeed());
+    EXPECT_EQ(0u, anim.GetCallback(kCallbackStep)) << "no callbacks while held";
+    anim.Update(500);
+    EXPECT_EQ(4u, anim.GetCurrentFrame());
+    // Released, it plays on from the frame set.
+    anim.SetPlaybackSpeed(Fixed(1));
+    EXPECT_EQ((Frames{5, 6}), StepPeriods(2));
+    EXPECT_EQ(7u, anim.GetCallback(kCallbackStep));
 }
 
 TEST_F(TileAnimationTest, AnimationOfDataThatFailedToLoadPlaysSafely)
